SinksWriteAHoleAsTheZerosItStandsFor only compares the file written from zeros with the file written from a hole. If a sink makes the same mistake both ways, the two files still match and the test passes. The hole is also always the last thing written, so nothing shows whether data after it lands where it belongs. The test should also check that the raw and the compressed target read back as exactly what was given, both with the hole at the end and with data following it. The existing comparison and the allocation limit should stay.

The test writes 64 KiB of data and then 2 MiB of zeros through each sink, once with Write and once with WriteZeros, and keeps the bytes of both files. The only check on the content is `EXPECT_EQ(files[0], files[1])`. That proves the two ways agree, but not that either of them is right, because no expected content appears in the comparison.

A shared mistake therefore passes. Suppose the raw sink extends the file by only 1 MiB, whether it is handed 2 MiB of zeros or a hole of that length. Both files are then 65536 + 1048576 = 1114112 bytes long and identical, so the present check is satisfied, and a file that is too short also stays under the allocation limit of 256 KiB. With an expected content of 2162688 bytes to compare against, the same mistake fails at once.

The second weakness is the layout. The hole is the last block written, so no Write ever follows WriteZeros. A hole inside an image is only right if the data behind it is right too: at its own offset in a raw file, and as the next record in a compressed one. A sink that handles the end of the file well but loses its place after a hole would not be noticed here. I want a second layout in which 64 KiB of data starts at offset 2162688, right behind the hole.

I keep the hole-at-the-end layout as well and do not simply append data to it. A trailing hole is a case of its own, because no later write extends the file and the length has to be right by Flush. So there are four cases, two layouts for each of the two sinks. Each case lists its blocks as Piece values, a type the file already has, and every piece becomes one block. The expected content is built from the same list with BlockOf, so the layout is described in one place.

For the raw sink the expected content can be compared with the file directly. The compressed file holds a header and records, so it has to be decoded first. I considered MakeCompressedSource, but it needs an entry that describes the image and brings the rules of a source with it, which is more than this test is about. ReadImageRecord does what is needed: the format is a 4096-byte header followed by one record per block, so I seek to kImageHeaderSize and read records until it reports EndOfImage. Any outcome other than Block fails an assertion.

The reading goes into a void helper next to CopyBlocks, since gtest's ASSERT macros need a function that returns void. It appends to a Bytes that the caller passes in. If an assertion stops it early, the bytes stay short and the comparison in the test fails too, so a broken record cannot slip through. Its block buffer is 2 MiB, as long as the longest block written here, and it starts out filled with 0xAA, so a zero record that did not really produce zeros would show up as wrong bytes.

As a second example, take a compressed sink that records the 2 MiB zero block with a length of 1 MiB on both paths. The two files are equal today and the test passes. With the records decoded, the hole-at-the-end case yields 1114112 bytes where 2162688 are expected, and the case with data behind the hole yields 1179648 where 2228224 are expected. Both fail.

Only the file written from the hole needs decoding. The equality check stays, so if the file written from zeros differs, that check already reports it. Decoding after the inner loop also means that the handle used for writing is closed by then, which is how an image is normally read. For the raw case the bytes already collected in `files[1]` are enough.

Some details have to follow the new layouts. FileSize comes from the expected content, and the sector count in the comment gets a second value: 2228224 bytes are 4352 sectors, next to the 4224 of the shorter layout. The buffer handed to WriteZeros must still be filled with 0xAA and not with zeros, because that is what exposes a sink writing leftover bytes. The raw file written from a hole now holds up to 128 KiB of data, which still fits under the 256 KiB limit with room for rounding, so I leave the limit alone and correct only its comment.

These expectations rest on what the interfaces promise: WriteZeros must leave the target as if Write had been given the zeros, and a record read as a Block has its bytes at the start of the buffer. I therefore expect the program to pass as it stands. What the test pins down afterwards is the content itself, for both sinks and both positions of the hole, in addition to the agreement between the two ways of writing.

@@ -69,6 +69,21 @@
   // by then, though no data follows them.
   ASSERT_FALSE(sink->Flush());
   EXPECT_TRUE(sink->HoldsData());
+}
+
+// Appends the blocks that the records of a compressed image stand for.
+void ReadRecords(const std::string& path, Bytes& blocks) {
+  auto file = platform::OpenFile(path, platform::Access::Read, platform::Creation::OpenExisting);
+  ASSERT_TRUE(file.handle);
+  ASSERT_EQ(file.handle->SeekAbsolute(kImageHeaderSize), kImageHeaderSize);
+  Bytes block(2 * 1024 * kKiB, 0xAA);  // as long as the longest block written here
+  Bytes record(2 * block.size());
+  for (;;) {
+    const RecordRead read = ReadImageRecord(*file.handle, block, record);
+    if (read.outcome == RecordOutcome::EndOfImage) return;
+    ASSERT_TRUE(read.outcome == RecordOutcome::Block);
+    blocks.insert(blocks.end(), block.begin(), block.begin() + read.blockSize);
+  }
 }
 
 TEST(RawImageFile, KeepsZerosAsHolesAndReadsBackWhole) {
@@ -185,18 +200,28 @@
   }
 }
 
-// Each sink writes a hole as it writes the zeros: the same bytes; a new
-// raw image file as a hole.
+// Each sink writes a hole as it writes the zeros: the same bytes, which read
+// back as the zeros and the data around them; a new raw image file as a hole.
 TEST(RawImageFile, SinksWriteAHoleAsTheZerosItStandsFor) {
   TempDir dir;
-  const Bytes data = BlockOf({{64, false}});
-  const Bytes zeros(2 * kMiB, 0);
   struct Case {
     const char* name;
     bool compressed;
-  };
-  for (const Case& c : {Case{"raw", false}, Case{"compressed", true}}) {
+    std::vector<Piece> blocks;  // each piece is a block of its own
+  };
+  const std::vector<Case> cases = {
+      {"raw, hole at the end", false, {{64, false}, {2048, true}}},
+      {"raw, data after the hole", false, {{64, false}, {2048, true}, {64, false}}},
+      {"compressed, hole at the end", true, {{64, false}, {2048, true}}},
+      {"compressed, data after the hole", true, {{64, false}, {2048, true}, {64, false}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Bytes whole;
+    for (const Piece& piece : c.blocks) {
+      const Bytes block = BlockOf({piece});
+      whole.insert(whole.end(), block.begin(), block.end());
+    }
     std::vector<Bytes> files;
     for (const bool asHole : {false, true}) {
       const std::string path = dir.File(std::string(c.name) + (asHole ? "-hole" : "-zeros"));
@@ -204,27 +229,34 @@
       ASSERT_TRUE(file.handle);
       TDeviceTable entry;
       entry.IsFile = true;
-      entry.FileSize = static_cast<int64_t>(data.size() + zeros.size());
-      // 65536 + 2097152 bytes are 2162688, or 4224 sectors, so the entry given to the sinks agrees
-      // with what is written.
+      entry.FileSize = static_cast<int64_t>(whole.size());
+      // 65536 + 2097152 bytes are 2162688, or 4224 sectors, and 65536 more make it 4352, so the
+      // entry given to the sinks agrees with what is written.
       entry.IdentifyData.LBA = entry.FileSize / 512;
       entry.IdentifyData.SectorSize = 512;
       auto sink = c.compressed ? MakeCompressedSink(entry, *file.handle) : MakeRawSink(entry, *file.handle);
-      Bytes record(2 * zeros.size());
-      Bytes block(zeros.size(), 0xAA);  // what a hole leaves in the job's buffer
+      Bytes record(4 * kMiB);
       ASSERT_FALSE(sink->Start(entry));
-      ASSERT_FALSE(sink->Write(0, data, record));
-      const auto at = static_cast<int64_t>(data.size());
-      // WriteZeros gets the block still filled with 0xAA: a sink that wrote the buffer's bytes
-      // instead of zeros would make the two files differ.
-      ASSERT_FALSE(asHole ? sink->WriteZeros(at, block, record) : sink->Write(at, zeros, record));
+      int64_t offset = 0;
+      for (const Piece& piece : c.blocks) {
+        // WriteZeros gets a block filled with 0xAA, as a hole leaves old bytes in the job's buffer:
+        // a sink that wrote the buffer's bytes instead of zeros would make the two files differ.
+        const bool hole = asHole && piece.zeros;
+        Bytes block = hole ? Bytes(piece.kib * kKiB, 0xAA) : BlockOf({piece});
+        ASSERT_FALSE(hole ? sink->WriteZeros(offset, block, record) : sink->Write(offset, block, record));
+        offset += static_cast<int64_t>(block.size());
+      }
       ASSERT_FALSE(sink->Flush());
       files.push_back(ReadFileBytes(path));
-      // The 2 MiB of zeros have to be missing from the allocation; 256 KiB leaves room for the 64
-      // KiB of data and some rounding.
+      // The 2 MiB of zeros have to be missing from the allocation; 256 KiB leaves room for the data,
+      // 128 KiB at most, and some rounding.
       if (!c.compressed && asHole) EXPECT_LE(AllocatedBytes(path), static_cast<int64_t>(256 * kKiB));
     }
     EXPECT_EQ(files[0], files[1]);
+    // Both files could be wrong alike, so the content is compared with what was given as well.
+    Bytes readBack = c.compressed ? Bytes() : files[1];
+    if (c.compressed) ReadRecords(dir.File(std::string(c.name) + "-hole"), readBack);
+    EXPECT_EQ(readBack, whole);
   }
 }
 
